The viewport tests say little about how input travels. The test that a viewport ignores events before its OpenGL set-up tries a middle press and a Shift press, but no move, button release, wheel step or key release. No check here pins down that mouse, wheel and key events reach the current controller with the viewport's context current, and that `input_handled` follows. A break there would leave an editor that draws but does not respond. Please cover both, including the pointer entering and leaving, and a held key's auto-repeat, which must not emit the signal.

The widget's contract for input has two halves. Until `initializeGL` has run, the inactive controller ignores every event. After that, each mouse, wheel and key event goes to the current controller with the viewport's context current, and `input_handled` is emitted so that all viewports are redrawn. The tests touch the first half lightly, and `Probe_controller` does not observe the second half at all.

The gap in the first half is easy to see. The test is named `before_its_opengl_set_up_a_viewport_ignores_every_event`, yet it builds one middle press and one Shift key press. `IO_interface` has six event handlers, so four of them are never called there. If `IO_disable` lost its wheel override, the base class would zoom a viewport that has no renderer yet, and this test would still pass.

For the second half, the right tool is already in place. `Probe_controller` stands in for the manipulation controller and records `release_picker` and `focus_out`. Its comment says that it notes what the viewport tells it besides events. If I send a left press at (3, 4) to a viewport holding this probe today, the inherited `IO_Manipulation` handler takes the press and the log stays empty. With the six handlers overridden, the same press gives `mouse_press`, and a listener on the signal adds `input_handled` after it.

I prefer extending the probe to checking side effects of the real controller, such as a camera that moved after a wheel step. Side effects depend on navigation speeds, the pivot and the picker, so a failure would not say whether the delivery or the navigation broke. The overrides record a name and nothing more. They neither accept nor ignore the event, which is also what the interface promises for its mouse and wheel handlers.

The context matters as much as the delivery, because picking and the gizmo make GL calls inside the handlers. The probe therefore compares `QGLContext::currentContext()` with the widget's own context and marks the entry when they differ. This follows the way `release_picker` already writes "release_picker too late" for a call at the wrong moment. A press delivered without the context reads "mouse_press without its context", and the failed comparison explains itself.

That comparison is worthless if the context happens to be current already, and it probably is after any redraw. So the helper that sends an event first clears the log and then calls `doneCurrent` on the viewport. Each event starts with no current context, and only the widget's own work can make the entry come out clean. The fixture's `TearDown` makes a context current again before it reads the GL error, so releasing it during the test does no harm there.

The lifetime of the log needs care. In the focus test the log is a local variable, and that is safe because the layout change deletes the viewport before the test body ends. In a test that keeps its viewport, the probe lives until the window is destroyed, and `release_picker` would then push into a vector that no longer exists. I could put the original controller back at the end of each test, but that is easy to forget. Making the log a fixture member declared before `w` solves it, since members are destroyed in reverse order. GoogleTest builds a fresh fixture for each test, so nothing carries over.

The order of the two entries is part of the check. `input_handled` leads the main window to redraw the viewports, so a signal emitted before the controller ran would show the state from before the event. Comparing whole vectors pins the order and the count together: a missing signal, a doubled one or a reversed pair all fail. The lambda on the signal writes to the same log as the probe, which is what makes the order observable.

Two cases differ from the plain pattern. When the pointer enters or leaves, the controller has no handler for it, but the signal is still due, so I expect `input_handled` alone. An auto-repeated key press must not emit the signal, and there I count the signal's entries and expect zero. I leave open whether the repeat itself reaches the probe, because the exception that the widget documents for repeats concerns the redraw signal only.

A few details decide whether the events arrive at all. Qt drops a move without a held button on a widget that does not track the mouse, so the move is sent with the left button down. The wheel step uses the `QWheelEvent` constructor that takes a scroll phase, which exists from Qt 5.12. The Qt version in use still has to be checked, but the older constructors are deprecated in 5.15, so this one is the better choice.

In the inactive test the order matters too. The existing check that neither the middle button nor Shift is recorded as pressed has to stay ahead of the releases, because a release could clear a flag that a press had wrongly set. So the move, the button release, the wheel step and the key release come after that check, and each must end up not accepted. The check that `_old_x` is still 0 then comes after a move to (5, 6) as well, so it also covers a handler that stores the position. The camera comparison gains y and z, since a wheel step that got through could move the camera along any axis.

What the tests should pin down is then clear. The inactive controller refuses all six kinds of event and leaves the camera position alone. An active controller gets each kind once, with its context current, and the signal comes after it. The focus test keeps its two expectations word for word and only takes its log from the fixture. Nothing outside the tests has to change, because the widget already documents this behaviour.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
         w->make_gl_current();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    /// What a probe controller notes, in order. Declared before the window, so that it outlives
+    /// the viewports: each still calls its controller when it is deleted.
+    std::vector<std::string> log;
     Editor_window w{16};
 };
 
-/// A controller that notes what the viewport tells it besides events.
+/// A controller that notes what the viewport tells it, the events included; it does nothing else
+/// with them and neither accepts nor ignores them.
 struct Probe_controller : public IO_Manipulation
 {
     Probe_controller(OGL_widget* w, std::vector<std::string>& log)
@@ -51,6 +56,18 @@
         _log.push_back(_widget->_renderer ? "release_picker" : "release_picker too late");
     }
     void focus_out() override { _log.push_back("focus_out"); }
+    void mousePressEvent(QMouseEvent*) override { note_event("mouse_press"); }
+    void mouseReleaseEvent(QMouseEvent*) override { note_event("mouse_release"); }
+    void mouseMoveEvent(QMouseEvent*) override { note_event("mouse_move"); }
+    void wheelEvent(QWheelEvent*) override { note_event("wheel"); }
+    void keyPressEvent(QKeyEvent*) override { note_event("key_press"); }
+    void keyReleaseEvent(QKeyEvent*) override { note_event("key_release"); }
+    void note_event(const std::string& name)
+    {
+        // The handlers may use OpenGL: the viewport's own context must be current.
+        const bool current = QGLContext::currentContext() == _widget->context();
+        _log.push_back(current ? name : name + " without its context");
+    }
     OGL_widget* _widget;
     std::vector<std::string>& _log;
 };
@@ -70,7 +87,6 @@
 
 TEST_F(Viewport_fixture, the_controller_hears_of_focus_loss_and_releases_its_picker_first)
 {
-    std::vector<std::string> log;
     OGL_widget* v = w.viewport(0);
     v->_io_manip.reset(new Probe_controller(v, log));
     v->_io = v->_io_manip.get();
@@ -82,6 +98,44 @@
     log.clear();
     w->viewport_toolb_four();
     EXPECT_EQ(log, std::vector<std::string>{"release_picker"});
+}
+
+TEST_F(Viewport_fixture, events_reach_the_controller_first_and_then_ask_for_a_redraw)
+{
+    using Notes = std::vector<std::string>;
+    OGL_widget* v = w.viewport(0);
+    v->_io_manip.reset(new Probe_controller(v, log));
+    v->_io = v->_io_manip.get();
+    QObject::connect(v, &OGL_widget::input_handled, [this] { log.push_back("input_handled"); });
+    // What is noted while e is handled; no context is current when it is sent.
+    auto sent = [&](QEvent& e) {
+        log.clear();
+        v->doneCurrent();
+        QApplication::sendEvent(v, &e);
+        return log;
+    };
+    const QPointF p(3, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(sent(press), (Notes{"mouse_press", "input_handled"}));
+    QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(sent(move), (Notes{"mouse_move", "input_handled"}));
+    QMouseEvent up(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(sent(up), (Notes{"mouse_release", "input_handled"}));
+    QWheelEvent wheel(p, QPointF(v->mapToGlobal(p.toPoint())), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_EQ(sent(wheel), (Notes{"wheel", "input_handled"}));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(sent(key), (Notes{"key_press", "input_handled"}));
+    // The repeats of a held key ask for no redraw.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true);
+    const Notes repeated = sent(repeat);
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "input_handled"), 0);
+    QKeyEvent key_up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    EXPECT_EQ(sent(key_up), (Notes{"key_release", "input_handled"}));
+    // A controller has no handler for the pointer entering or leaving: only the redraw follows.
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    EXPECT_EQ(sent(enter), Notes{"input_handled"});
+    EXPECT_EQ(sent(leave), Notes{"input_handled"});
 }
 
 TEST_F(Viewport_fixture, before_its_opengl_set_up_a_viewport_ignores_every_event)
@@ -100,8 +154,26 @@
     io.keyPressEvent(&shift);
     EXPECT_FALSE(shift.isAccepted());
     EXPECT_FALSE(io._is_mid_pressed || io._is_shift_pressed);
+    // The releases come after that check: they could clear a flag set by mistake.
+    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::MiddleButton,
+                     Qt::ShiftModifier);
+    io.mouseMoveEvent(&move);
+    EXPECT_FALSE(move.isAccepted());
+    QMouseEvent mid_up(QEvent::MouseButtonRelease, QPointF(5, 6), Qt::MiddleButton, Qt::NoButton,
+                       Qt::ShiftModifier);
+    io.mouseReleaseEvent(&mid_up);
+    EXPECT_FALSE(mid_up.isAccepted());
+    QWheelEvent wheel(QPointF(5, 6), QPointF(5, 6), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    io.wheelEvent(&wheel);
+    EXPECT_FALSE(wheel.isAccepted());
+    QKeyEvent shift_up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    io.keyReleaseEvent(&shift_up);
+    EXPECT_FALSE(shift_up.isAccepted());
     EXPECT_EQ(io._old_x, 0.f);
     EXPECT_EQ(v._cam.get_pos().x, before.get_pos().x);
+    EXPECT_EQ(v._cam.get_pos().y, before.get_pos().y);
+    EXPECT_EQ(v._cam.get_pos().z, before.get_pos().z);
 }
 
 TEST_F(Viewport_fixture, switching_the_gizmo_kind_keeps_its_frame_and_shown_flag)
